The log-in pacing tests describe guessers who spread their tries over connections and addresses, but a simulated guessing run accepts a single address, and each of its connections comes from there. So no run shows what a guesser gains by using several addresses against one account. Let a run be spread over several addresses, with each guesser reconnecting from its own. Cover operators and POS staff, the rightful operator and other accounts during such a run, and the log-in guard's own answers in the same situation. The existing runs must keep their expected results.

The comment above the guessing helper says it plainly: `connections` guessers from one address. `guess` takes one `address` string, gives it to `connect` for each new guesser, and gives it again when a guesser drops its connection and returns under a fresh id. The number of connections can vary, but the place they come from cannot.

That matters because the guard counts refusals in three ways: by address, by address and account together, and by account alone. When all the tries come from one address and name one account, the three counts rise in step, and a result such as nine refusals in 20 s does not tell which of them caused the delays. Only a run over several addresses separates the account's count from the other two.

The most direct remedy is to let `guess` take a list of addresses and hand them out in turn. I considered a second helper for the distributed case, but it would repeat the timing loop, the counting of answers and the reconnecting, and the two could drift apart. A list with one entry describes the present runs exactly, so one helper serves both.

Each guesser then has to remember where it comes from. At present the reconnect can use the shared `address`, because there is just one. With several, a guesser that returned from another guesser's address would mix the counts per address and make the expected numbers hard to justify. So `Guesser` carries its address, and the reconnect builds the new `Guesser` from the fresh id and the old address. The temporary object is complete before the assignment happens, so reading `guesser.address` on the right-hand side is safe.

The addresses also need to be new for each run, since one test makes several runs on the same engine. The run over two log-in kinds already solves this by building its address from `nextId`, which moves on with every connection. I generalise that idea into `newAddresses`, which names as many addresses as asked after the ids about to be taken. This holds as long as a run has at least as many connections as addresses, and I state that condition in its comment.

Take two addresses guessing ADMINISTRATOR for 20 s. Today the helper has no way to express this: two connections would both come from the one string passed in. With the list, ids 100 and 101 come from `127.0.2.100` and `127.0.2.101`, and when the first of them reconnects after five answers it does so from `127.0.2.100` again.

The expected count for that run follows from the delays. The first five refusals are answered at once. The sixth to the ninth are held for 1, 2, 4 and 8 s, and the two guessers' waits partly overlap. The ninth try starts about 2.1 s into the run and is answered at about 10.1 s. The tenth starts at about 5 s and is held for 16 s, so its answer falls due at about 21 s, after the end. The total is nine, the same as the test for a single address expects, which is exactly the point of the account's count.

With ten addresses and ten connections the arithmetic is different. The first ten tries start at the same moment: five are answered at once and the others after 1, 2, 4, 8 and 16 s. Every later try is at least the eleventh for the account and is held for 30 s, beyond the 20 s of the run. That gives ten. No address has more than two refusals in that time, so its own count cannot be what holds the answers.

I run both sizes for operators and for staff. Each of the four cases names a different account, because an account's count outlives the run that built it up and a second run on the same account would start with its answers already delayed. Guessers left over from an earlier case do not try again, and they name another account, so they do not disturb the next one.

The delays must not hurt anyone else, so a second engine test uses the callback that runs half-way. While ten addresses guess ADMINISTRATOR, the right password from a fresh address has to be accepted at once, and a wrong password for CLERK has to be refused at once. A wrong password for ADMINISTRATOR from yet another fresh address has to stay unanswered until the longest delay has passed. I send that last try after the successful log-in on purpose: it shows that the success did not clear the account's count.

The replies that must come at once are copied inside the callback, because looking for them after the run would also accept late ones. The held refusal is checked after the run, when 5 s have passed and 30 s are needed, and again after a further `kLongestRefusalDelayMs`. If the callback never ran, the comparisons with the expected replies would fail, so the test cannot pass vacuously.

The engine tests show the outcome, but a failure there could come from the guard or from the way the engine holds replies. Two tests on `LoginGuard` itself narrow that down. The first refuses one account from twelve addresses at the same instant and checks both that each new address may start and that the returned delays run from 0 up to 30,000 ms. It then checks that another operator, and a staff member of the same name, are still refused without delay.

The second guard test covers the success. One address is refused six times, so it may not start again for `kFirstRefusalDelayMs`. The owner then succeeds from a second address. The guesser must still wait until exactly that moment, with the check made 1 ms before and on time, and a try refused at a third address must earn 2,000 ms because it is the seventh for the account. An `accepted` that cleared too much would fail one of these checks.

The remaining calls of `guess` change only in form: each passes its one address as a list and keeps its number of connections, its duration and its expected result. The list can be written in braces at the call, so those tests stay as readable as they are. The expectation of nine for a single address also stays, although that address now comes from `newAddresses(1)`.

@@ -127,19 +127,22 @@
 protected:
     struct Guesser {
         ConsoleId console;
+        std::string address;
         int answers = 0;
     };
-    // `connections` guessers from one address, each sending a wrong password for the account
-    // as soon as its last one was answered and reconnecting after every five answers, for
-    // `forMs`; `during` runs once, half-way. Returns the refusals answered.
-    int guess(const std::string& address, const char* keyword, const char* account, int connections,
-              std::int64_t forMs, std::function<void()> during = {}) {
+    // `connections` guessers who are given the addresses in turn, each sending a wrong password
+    // for the account as soon as its last one was answered and reconnecting from its own address
+    // after every five answers, for `forMs`; `during` runs once, half-way. Returns the refusals
+    // answered.
+    int guess(const std::vector<std::string>& addresses, const char* keyword, const char* account,
+              int connections, std::int64_t forMs, std::function<void()> during = {}) {
         // Every try sends the same wrong password for the account.
         const std::string guessText =
             "||" + std::string(keyword) + "||Username = '" + account + "' and Password = 'guess'||";
         std::vector<Guesser> guessers;
         for (int i = 0; i < connections; ++i) {
-            guessers.push_back({nextId++});
+            const std::string& address = addresses[i % addresses.size()];
+            guessers.push_back({nextId++, address});
             connect(guessers.back().console, address);
             say(guessers.back().console, guessText);
         }
@@ -163,13 +166,21 @@
                 // come from counts kept per address or account.
                 if (answered % 5 == 0) {
                     engine.consoleDisconnected(guesser.console);
-                    guesser = {nextId++};
-                    connect(guesser.console, address);
+                    guesser = {nextId++, guesser.address};
+                    connect(guesser.console, guesser.address);
                 }
                 say(guesser.console, guessText);
             }
         }
         return refused;
+    }
+    // `count` addresses no earlier run has used. They are named after the ids the next connections
+    // take, so the run they are for needs at least as many connections.
+    std::vector<std::string> newAddresses(int count) const {
+        std::vector<std::string> addresses;
+        for (int i = 0; i < count; ++i)
+            addresses.push_back("127.0.2." + std::to_string(nextId + i));
+        return addresses;
     }
     ConsoleId nextId = 100;
 };
@@ -181,7 +192,7 @@
          {std::pair{"F-LOGIN", "ADMINISTRATOR"}, std::pair{"F-POSLOG", "JOHN"}}) {
         // Each pair takes its address from nextId, which has moved on after the first run, so the
         // second run starts on an address with no count.
-        EXPECT_EQ(guess("127.0.0." + std::to_string(nextId), keyword, account, 8, 20'000), 9)
+        EXPECT_EQ(guess(newAddresses(1), keyword, account, 8, 20'000), 9)
             << keyword;
     }
 }
@@ -190,7 +201,7 @@
     std::vector<std::string> answer;
     // Half-way through, the right password comes from a different address while the account is
     // being guessed, and it must be answered at once.
-    guess("127.0.0.5", "F-LOGIN", "ADMINISTRATOR", 8, 10'000, [&] {
+    guess({"127.0.0.5"}, "F-LOGIN", "ADMINISTRATOR", 8, 10'000, [&] {
         connect(1, "127.0.0.1");
         say(1, "||F-LOGIN||Username = 'ADMINISTRATOR' and Password = 'admin'||");
         answer = sentTo(1, "F-LOGIN");
@@ -200,7 +211,7 @@
 
 TEST_F(GuessingAcrossConnections, ASuccessResetsTheAddressButNotItsCountForTheGuessedAccount) {
     // In 1.5 s five refusals are answered at once and the sixth after 1 s, six in all.
-    EXPECT_EQ(guess("127.0.0.5", "F-LOGIN", "ADMINISTRATOR", 1, 1'500), 6);
+    EXPECT_EQ(guess({"127.0.0.5"}, "F-LOGIN", "ADMINISTRATOR", 1, 1'500), 6);
     connect(1, "127.0.0.5");
     // Same address, right password for another account. It is held because the address's next
     // answer is due only after the 2 s wait for its seventh refusal.
@@ -213,7 +224,7 @@
     EXPECT_EQ(sentTo(1, "F-LOGIN"),
               (std::vector<std::string>{"||F-LOGIN||TRUE||", "||F-LOGIN||FALSE||"}))
         << "after the success the address starts again";
-    EXPECT_EQ(guess("127.0.0.5", "F-LOGIN", "ADMINISTRATOR", 1, 1'000), 0)
+    EXPECT_EQ(guess({"127.0.0.5"}, "F-LOGIN", "ADMINISTRATOR", 1, 1'000), 0)
         << "its count for the guessed account stays: the next try still waits";
 }
 
@@ -232,6 +243,94 @@
     // The held sixth refusal comes 1 s later.
     engine.tick(now += 1'000);
     EXPECT_EQ(sentTo(6, "F-LOGIN"), std::vector<std::string>{"||F-LOGIN||FALSE||"});
+}
+
+TEST_F(GuessingAcrossConnections, GuessersAtSeveralAddressesShareTheDelaysOfTheAccount) {
+    struct Case {
+        const char* keyword;
+        const char* account;
+        int addresses;
+        int refusals;
+    };
+    // Two addresses: five refusals are answered at once and the sixth to ninth are held 1, 2, 4
+    // and 8 s. The tenth is held 16 s and comes too late, so they get the nine of one address.
+    // Ten addresses: five are answered at once and five after 1, 2, 4, 8 and 16 s. Every further
+    // try is held 30 s.
+    // Each case guesses another account, since an account's count outlives the run.
+    for (const auto& [keyword, account, addresses, refusals] :
+         {Case{"F-LOGIN", "ADMINISTRATOR", 2, 9}, Case{"F-POSLOG", "JOHN", 2, 9},
+          Case{"F-LOGIN", "CLERK", 10, 10}, Case{"F-POSLOG", "MARY", 10, 10}}) {
+        EXPECT_EQ(guess(newAddresses(addresses), keyword, account, addresses, 20'000), refusals)
+            << account << " from " << addresses << " addresses";
+    }
+}
+
+TEST_F(GuessingAcrossConnections, GuessingFromManyAddressesDelaysOnlyTheRefusalsOfThatAccount) {
+    std::vector<std::string> rightful;
+    std::vector<std::string> otherAccount;
+    // Half-way through, three consoles try once each from addresses of their own. The wrong try
+    // for the guessed account comes after the success, which must not clear the account's count.
+    guess(newAddresses(10), "F-LOGIN", "ADMINISTRATOR", 10, 10'000, [&] {
+        connect(1, "127.0.0.1");
+        say(1, "||F-LOGIN||Username = 'ADMINISTRATOR' and Password = 'admin'||");
+        rightful = sentTo(1, "F-LOGIN");
+        connect(2, "127.0.0.2");
+        say(2, "||F-LOGIN||Username = 'CLERK' and Password = 'wrong'||");
+        otherAccount = sentTo(2, "F-LOGIN");
+        connect(3, "127.0.0.3");
+        say(3, "||F-LOGIN||Username = 'ADMINISTRATOR' and Password = 'wrong'||");
+    });
+    EXPECT_EQ(rightful, std::vector<std::string>{"||F-LOGIN||TRUE||"});
+    EXPECT_EQ(otherAccount, std::vector<std::string>{"||F-LOGIN||FALSE||"});
+    EXPECT_TRUE(sentTo(3, "F-LOGIN").empty()) << "the guessed account's refusals are held";
+    engine.tick(now += kLongestRefusalDelayMs);
+    EXPECT_EQ(sentTo(3, "F-LOGIN"), std::vector<std::string>{"||F-LOGIN||FALSE||"});
+}
+
+TEST(LoginGuard, AnAccountRefusedAtManyAddressesDelaysItsAnswersButNoNewAddress) {
+    LoginGuard guard;
+    const std::int64_t start = 1'000'000;
+    // Every try comes from an address of its own, so the delays are the account's alone.
+    int address = 0;
+    for (const std::int64_t delay :
+         {0, 0, 0, 0, 0, 1'000, 2'000, 4'000, 8'000, 16'000, 30'000, 30'000}) {
+        const LoginSource source{"10.1.0." + std::to_string(++address),
+                                 AccountKey(false, "administrator")};
+        ASSERT_TRUE(guard.mayStart(source, start)) << address;
+        guard.start(source);
+        EXPECT_EQ(guard.refused(source, start), delay) << address;
+    }
+    // Another operator, and a staff member of the same name, have counts of their own.
+    for (const std::string& account :
+         {AccountKey(false, "clerk"), AccountKey(true, "administrator")}) {
+        const LoginSource source{"10.1.0." + std::to_string(++address), account};
+        guard.start(source);
+        EXPECT_EQ(guard.refused(source, start), 0) << account;
+    }
+}
+
+TEST(LoginGuard, ASuccessAtOneAddressLeavesTheCountsOfTheOthersAndOfTheAccount) {
+    LoginGuard guard;
+    const std::string account = AccountKey(false, "administrator");
+    const LoginSource guesser{"10.1.0.1", account};
+    const LoginSource owner{"10.1.0.2", account};
+    const LoginSource elsewhere{"10.1.0.3", account};
+    const std::int64_t start = 1'000'000;
+    // One refusal more than the free ones, so the guesser's address has to wait.
+    for (int i = 0; i <= kFreeLoginFailures; ++i) {
+        ASSERT_TRUE(guard.mayStart(guesser, start)) << i;
+        guard.start(guesser);
+        guard.refused(guesser, start);
+    }
+    ASSERT_TRUE(guard.mayStart(owner, start));
+    guard.start(owner);
+    guard.accepted(owner);
+    EXPECT_FALSE(guard.mayStart(guesser, start + kFirstRefusalDelayMs - 1));
+    EXPECT_TRUE(guard.mayStart(guesser, start + kFirstRefusalDelayMs));
+    // The next refusal is the seventh for the account, wherever it comes from.
+    ASSERT_TRUE(guard.mayStart(elsewhere, start));
+    guard.start(elsewhere);
+    EXPECT_EQ(guard.refused(elsewhere, start), 2 * kFirstRefusalDelayMs);
 }
 
 TEST(LoginGuard, CountsFromEverNewAddressesAndNamesStayBoundedAndExpire) {
